The cutscene mask benchmark times only the frame in which the next scan is due, because it moves the clock forward by two seconds before every call. While a cinematic plays, frames between two scans are also possible, and so are frames with no cinematic playing. Neither kind has a figure today, so a cost added to those frames would go unnoticed. Please have the benchmark also report the time of one frame with no scan due, both with a cinematic playing and without one. The existing scan and plain walk results should keep their names and their meaning.

BM_ScanFrameOf8192Objects adds 2000000000 to clock_ns at the top of each iteration and then calls ApplyCinematicMasks. The performance counter reads that clock through Now, so every timed call finds the next scan due. With the clock at 1 initially, the first iteration runs at 2000000001 and the second at 4000000001. The benchmark therefore answers one question well, namely what a full scan costs, and has nothing to say about a call that finds no scan due.

That gap matters because the scan is on a timer. At ordinary frame rates many frames fall inside one two-second step, so the call without a due scan is probably the common one. The benchmark also fixes cinematic_playing to a lambda that returns true, so the case where no cinematic plays is never timed either. If someone put an expensive lookup ahead of the due-time test or the cinematic test, the existing figure would hardly move, since the scan over 8192 objects would probably hide it.

I want one more benchmark function, registered twice: once with a cinematic playing and once without. Both variants need the same sequence. First the clock moves by one scan interval and one untimed frame runs, which takes care of whatever is due. Then the clock stands still and the timed loop calls ApplyCinematicMasks repeatedly. In a fresh process that runs only the playing variant, the untimed frame of the function's first call sees 2000000001 and every timed frame of that call sees 2000000001 as well. Under the present loop, the same number of iterations would each start from a clock two seconds further on.

Stopping the clock is deliberate. Advancing it by a realistic frame time would look more faithful, but the library chooses the iteration count, and after enough iterations a scan would come due and be averaged into the result. Pausing the timer around an occasional scan would avoid that, but at the price of timer overhead on a call that I expect to be very short. A constant reading keeps each timed frame alike and needs no knowledge of the exact interval beyond what the scan benchmark already assumes.

The new function needs the same surroundings as the scan benchmark: the clock source, the neighbours entry and the RecordedCalls object for the three mask functions. Rather than copy those lines, I move them into a small struct, MaskConditions, whose constructor takes the cinematic_playing function and whose destructor restores the system clock. This also means that an early return cannot leave the replaced clock behind. The two-second step becomes a named constant, because both functions now depend on it. One detail shifts: the RecordedCalls member is constructed before the constructor body sets the clock and the neighbours, whereas today it comes last. Nothing calls into the masks between those steps, so the order should not matter. The scene is still created before it in both functions.

The untimed frame can go wrong in one way that I can detect. If CinematicScanRunning is still true after it, the timed frames would continue that scan instead of measuring idle ones. In that case the function reports an error through SkipWithError and returns, in the same spirit as the check in the scan loop. I do not claim more than that: a scan that started and finished inside a single timed frame would leave CinematicScanRunning false. Such a fault would show up as a time close to that of the scan benchmark.

For the variant without a cinematic, the untimed frame has a second use. The previous benchmark may have left the masks in the state of a playing cinematic, and the first call that learns otherwise probably does some tidying up. That belongs outside the timed loop. How the module treats a due time while nothing plays still has to be checked there, but holding the clock still gives a steady reading either way.

I register the new function after the plain walk. The scan and the walk then stay next to each other in the output, where they are meant to be compared, and in a default run they execute before anything that reports no cinematic. Their names and item counts stay as they are. The new function sets no item count, because dividing an idle frame by 8192 objects would give a rate with no meaning; the time per iteration is the result. The comment at the top of the source has to mention the new measurements, since it describes what is timed.

To verify it, I would run each variant alone with a filter and then everything together, and check that neither ends in the skip error. The playing variant should come out far below the scan frame; if it does not, then either the clock is not really standing still or the masks do more work between scans than intended. The scan benchmark should keep its usual figure, because its timed loop still makes the same calls with the same clock step.

@@ -1,6 +1,8 @@
 // One frame of the cutscene masks' scan over 8192 objects of the fixture kit's world (the class
 // tests of every object, the names of the few that match, the end of the scan with its tidy-up
 // and logos), against a plain walk that reads the same objects' array entries and class words.
+// Also one frame with no scan due, while a cinematic plays and while none does: what the masks
+// cost in the frames around the scans.
 #include <benchmark/benchmark.h>
 #include <standin/win32_input.h>
 #include <title/fixtures.h>
@@ -23,6 +25,27 @@
 int64_t Now() {
   return clock_ns.load();
 }
+
+// A scan is due when this many nanoseconds have passed since the last one.
+constexpr int64_t kScanDueAfter = 2000000000;
+
+// What the masks run under in a benchmark: the clock above, the given answer to whether a
+// cinematic plays, and recorded calls in place of the mask functions. The system's clock is
+// back afterwards.
+struct MaskConditions {
+  explicit MaskConditions(bool (*cinematic_playing)()) {
+    win32_standin::SetPerformanceCounterSource(&Now);
+    qel::masks::MaskNeighbours neighbours;
+    neighbours.cinematic_playing = cinematic_playing;
+    qel::masks::SetMaskNeighbours(neighbours);
+  }
+  ~MaskConditions() { win32_standin::SetPerformanceCounterSource(nullptr); }
+  MaskConditions(const MaskConditions&) = delete;
+  MaskConditions& operator=(const MaskConditions&) = delete;
+
+  title::fixtures::RecordedCalls calls{qel::masks::kMaskLogoFunction, qel::masks::kMaskSetFunction,
+                                       qel::masks::kMaskLogoSetFunction};
+};
 
 struct World {
   title::fixtures::GuestEnv env;
@@ -50,21 +73,15 @@
 
 void BM_ScanFrameOf8192Objects(benchmark::State& state) {
   World& scene = Scene();
-  win32_standin::SetPerformanceCounterSource(&Now);
-  qel::masks::MaskNeighbours neighbours;
-  neighbours.cinematic_playing = [] { return true; };
-  qel::masks::SetMaskNeighbours(neighbours);
-  title::fixtures::RecordedCalls calls{qel::masks::kMaskLogoFunction, qel::masks::kMaskSetFunction,
-                                       qel::masks::kMaskLogoSetFunction};
+  MaskConditions conditions([] { return true; });
   for (auto _ : state) {
-    clock_ns += 2000000000;  // the next scan is due
+    clock_ns += kScanDueAfter;  // the next scan is due
     qel::masks::ApplyCinematicMasks(scene.env.context(), scene.env.base());
     if (qel::masks::CinematicScanRunning()) {
       state.SkipWithError("the scan took more than one frame");
       break;
     }
   }
-  win32_standin::SetPerformanceCounterSource(nullptr);
   state.SetItemsProcessed(state.iterations() * 8192);
 }
 BENCHMARK(BM_ScanFrameOf8192Objects);
@@ -86,4 +103,20 @@
 }
 BENCHMARK(BM_PlainWalkOf8192Objects);
 
+void BM_FrameWithNoScanDue(benchmark::State& state, bool (*cinematic_playing)()) {
+  World& scene = Scene();
+  MaskConditions conditions(cinematic_playing);
+  // One untimed frame does what is due; the clock then stands still, so nothing comes due again.
+  clock_ns += kScanDueAfter;
+  qel::masks::ApplyCinematicMasks(scene.env.context(), scene.env.base());
+  if (qel::masks::CinematicScanRunning()) {
+    state.SkipWithError("a scan still runs after the untimed frame");
+    return;
+  }
+  for (auto _ : state)
+    qel::masks::ApplyCinematicMasks(scene.env.context(), scene.env.base());
+}
+BENCHMARK_CAPTURE(BM_FrameWithNoScanDue, cinematic_playing, [] { return true; });
+BENCHMARK_CAPTURE(BM_FrameWithNoScanDue, no_cinematic, [] { return false; });
+
 }  // namespace
